The refresh benchmark says that a pass holds each game's lock only while it refreshes that game, and db_lock only briefly. It then reports nothing but how long whole passes take. A change that held a lock much longer would leave those figures almost the same, while every player request arriving during the hourly pass would stall. We want the benchmark to report how long a concurrent request waits for a game's lock and for db_lock, both in a first pass and in an unchanged pass. It should also time one game's refresh for comparison. The existing pass figures must keep their names and meaning.

The opening comment makes a claim about locking: the pass holds each game's lock only while it refreshes that game, and db_lock only to copy and put back its record. The figures cannot support that claim. `pass_ms` times one call of `refresh_games`, and `report` turns the collected times into a median, a minimum and a maximum, plus the save size. That describes the thread running the pass and says nothing about the other threads of the server.

This matters because the locking exists for the sake of those other threads. `refresh_game` is documented to hold `game_lock(id)` throughout and `db_lock` only around the copy and the put-back. Suppose somebody moved the reading of the save inside `db_lock`. The pass would do the same work in the same order, so `pass_median_ms` would hardly move, yet every request would have to wait for each decode. The benchmark should show such a regression.

The direct way to see a wait is to have a second thread take the locks while the pass runs. `mutex_lock` already has a constructor that stores the seconds spent waiting, and it stores 0 when the lock was free. I therefore need no timing of my own around the acquisition, and an uncontended acquisition adds no noise. The thread takes a game's lock and then, still holding it, `db_lock`. That is the order the locking rules in db/game.h prescribe, so it cannot deadlock with the pass.

The choice of game for each probe needs care. With 1,000 games and only one being refreshed at any moment, a randomly chosen game would almost always be free, and the longest wait would depend on luck. Sweeping over all the games solves that, but the direction matters. The pass goes through the slots in ascending order, so an ascending sweep that caught up with it would wait on one game, get that lock, and probably find the next one held as well. It would trail the pass from game to game.

A descending sweep meets the pass head on. It waits for the game being refreshed, takes that lock once it is released, and goes on to lower slots that the pass has already left. Each sweep therefore contributes at most about one wait on a game lock, which is what a single request would meet. Between sweeps the thread rests for 200 microseconds, so that it does not take `db_lock` without a break and slow down the pass it is observing.

The start of the thread is another trap. An unchanged pass decodes nothing, so it may be over before a newly created thread gets scheduled, and the benchmark would then report zero waits for the wrong reason. The constructor of `lock_prober` therefore returns only after one complete sweep. That sweep runs before the pass begins, when the probing thread is the only one using these locks, so it should add no waits to the result.

The end needs the same attention. `finish` sets `stop` and joins the thread, and the two `lock_waits` are read only after that, so they need no atomics of their own. The destructor calls `finish` too, because destroying a joinable `std::thread` terminates the process if something leaves the loop early. The thread is the last member declared, so that the flags and counts it uses are initialised before it starts.

For each pass I keep the longest wait on a game lock and the longest wait on `db_lock`, and I report the spread of those values over the passes. An average over all acquisitions would be useless here, since nearly all of them find the lock free and would pull the figure towards zero. For example, `add(0)` returns at once and changes nothing, while `add(0.003)` raises `held` to 1 and `longest_ms` to 3. I also report how often each lock was found held per pass, because a longest wait of 0 means little if the probe never met the pass at all.

A wait figure needs something to be compared with, just as the comment gives raw reads and stats as anchors for the pass times. If the lock is held only for one game, the longest wait on it in a first pass should be close to the time of one `refresh_game` that has to decode its save. `BM_refresh_one_game` measures that. It clears the remembered stamps with the timing paused and then refreshes one game, moving on to the next game in each of its 100 iterations. A game lock wait far above `game_max_ms` would suggest that the lock is held for longer than one refresh.

Three series now need the same summary as the pass times, so I move the sorting and the three counters from `report` into `report_spread`, which takes the counter prefix. `report` passes "pass", so the names `pass_median_ms`, `pass_min_ms` and `pass_max_ms` stay. For the times 5, 3 and 4 the present lines give a median of 4, a minimum of 3 and a maximum of 5, and the new lines give exactly the same. `save_KB` is still set in `report`. In the same way `pass_ms` keeps its meaning but gets its clock handling from `call_ms`, which the single-game benchmark also uses.

I considered adding the probing thread to `BM_refresh_first_pass` and `BM_refresh_unchanged_pass` themselves. That would be shorter, but the second thread competes for `db_lock` and for processor time, so the pass times would no longer be comparable with earlier results. Separate benchmarks keep those figures clean. The new ones also report their own pass times, so the two sets side by side show how much the probe disturbs the pass.

The two new benchmarks share `probed_passes`, whose flag decides whether the saves are forgotten before each pass. The first-pass variant runs 5 iterations and the unchanged one 50, as the existing pair does. The unchanged variant runs one pass before its loop so that every save has been decoded once, whatever ran before it. That keeps it correct when a filter selects it alone. Creating the thread and joining it both happen with the timing paused.

The figures have limits, and the comments should not promise more than they deliver. A measured wait includes the time the scheduler takes to wake the probing thread, so on a busy machine or a single processor it can exceed the time the lock was really held. `db_lock` is held so briefly that many passes may show few collisions or none, and a small count there is the expected good result. The useful signal is a longest wait on `db_lock` that approaches the time of one game's refresh.

There is no pass or fail condition to assert here, because any time limit would depend on the machine. When running it, I would check that the existing counters are still present under their names and that the first-pass variant reports a `game_lock_held` above zero, which proves that the probe meets the pass. I would also check that its longest game lock wait is of the same order as the time from `BM_refresh_one_game`. The change needs `<atomic>`, `<thread>` and lib/mutex.h as includes, and it calls only functions that the server's headers already declare.

@@ -1,6 +1,9 @@
 // The hourly refresh over 1,000 games whose newest saves are about 200 KB each: how long a first
 // pass (every save decoded) and a pass where no save changed take. The pass holds each game's
-// lock only while it refreshes that game, and db_lock only to copy and put back its record.
+// lock only while it refreshes that game, and db_lock only to copy and put back its record; the
+// two _waits benchmarks measure what that leaves a request to wait for, with a second thread
+// taking those locks during the pass. BM_refresh_one_game is their anchor: a wait for a game's
+// lock should not be much longer than the refresh of one game.
 //
 // Anchors measured in the same run: BM_read_saves_raw reads the same 1,000 files whole without
 // decoding them (the I/O floor of a first pass); BM_stat_saves_raw only stats them (the floor
@@ -9,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/game.h"
@@ -22,6 +27,7 @@
 #include "lib/asys.h"
 #include "lib/file_io.h"
 #include "lib/log.h"
+#include "lib/mutex.h"
 #include "tests/support/save_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -81,19 +87,30 @@
   return f;
 }
 
+// The milliseconds `call` takes.
+template <class Call>
+double call_ms(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Times one pass, as the main loop runs it.
 double pass_ms() {
-  auto start = std::chrono::steady_clock::now();
-  refresh_games("game_server");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-void report(benchmark::State& state, std::vector<double> ms) {
+  return call_ms([] { refresh_games("game_server"); });
+}
+
+// Sets the counters <name>_median_ms, <name>_min_ms and <name>_max_ms.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["pass_median_ms"] = ms[ms.size() / 2];
-  state.counters["pass_min_ms"] = ms.front();
-  state.counters["pass_max_ms"] = ms.back();
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_min_ms"] = ms.front();
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
+void report(benchmark::State& state, const std::vector<double>& ms) {
+  report_spread(state, "pass", ms);
   state.counters["save_KB"] = static_cast<double>(fixture().save_size) / 1024.0;
 }
 
@@ -109,6 +126,22 @@
   report(state, ms);
 }
 BENCHMARK(BM_refresh_first_pass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One game refreshed with its save decoded: about as long as a first pass holds a game's lock.
+void BM_refresh_one_game(benchmark::State& state) {
+  fixture();
+  std::vector<double> ms;
+  int32_t id = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_save_stamps();
+    state.ResumeTiming();
+    ms.push_back(call_ms([id] { refresh_game("game_server", id); }));
+    id = (id + 1) % game_count;
+  }
+  report_spread(state, "game", ms);
+}
+BENCHMARK(BM_refresh_one_game)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_refresh_unchanged_pass(benchmark::State& state) {
   fixture();
@@ -118,6 +151,100 @@
   report(state, ms);
 }
 BENCHMARK(BM_refresh_unchanged_pass)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The waits met at one kind of lock.
+struct lock_waits {
+  int64_t held = 0;       // times the lock was not free
+  double longest_ms = 0;  // 0 when it always was
+
+  void add(double seconds) {
+    if (seconds <= 0) return;
+    ++held;
+    longest_ms = std::max(longest_ms, seconds * 1000.0);
+  }
+};
+
+// Stands for the requests served during a pass: a thread that takes each game's lock and,
+// holding it, db_lock. It sweeps the games from the last to the first, against the order of the
+// pass, so that a sweep meets the pass once instead of trailing it from game to game, and rests
+// between sweeps so that it slows the pass little. A wait includes the thread's wake-up.
+struct lock_prober {
+  lock_prober() : thread([this] { run(); }) {
+    while (!swept) std::this_thread::yield();  // a short pass could end before the thread runs
+  }
+  ~lock_prober() { finish(); }
+  lock_prober(const lock_prober&) = delete;
+  lock_prober& operator=(const lock_prober&) = delete;
+
+  // Ends the thread; `game` and `db` may be read afterwards.
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  lock_waits game;
+  lock_waits db;
+
+ private:
+  void run() {
+    while (!stop) {
+      for (int32_t id = game_count - 1; id >= 0; --id) {
+        double waited = 0;
+        mutex_lock hold_game(game_lock(id), &waited);
+        game.add(waited);
+        mutex_lock hold_db(db_lock, &waited);
+        db.add(waited);
+      }
+      swept = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::atomic<bool> swept{false};
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it uses the members above
+};
+
+// Runs passes beside a lock_prober and reports the longest waits of each pass; with `decode_all`
+// every save is decoded in every pass.
+void probed_passes(benchmark::State& state, bool decode_all) {
+  std::vector<double> ms, game_ms, db_ms;
+  int64_t game_held = 0, db_held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (decode_all) clear_save_stamps();
+    lock_prober prober;
+    state.ResumeTiming();
+    ms.push_back(pass_ms());
+    state.PauseTiming();
+    prober.finish();
+    game_ms.push_back(prober.game.longest_ms);
+    db_ms.push_back(prober.db.longest_ms);
+    game_held += prober.game.held;
+    db_held += prober.db.held;
+    state.ResumeTiming();
+  }
+  report(state, ms);
+  report_spread(state, "game_lock_wait", game_ms);
+  report_spread(state, "db_lock_wait", db_ms);
+  // Times per pass that the lock was found held.
+  const double passes = static_cast<double>(ms.size());
+  state.counters["game_lock_held"] = static_cast<double>(game_held) / passes;
+  state.counters["db_lock_held"] = static_cast<double>(db_held) / passes;
+}
+
+void BM_refresh_first_pass_waits(benchmark::State& state) {
+  fixture();
+  probed_passes(state, true);
+}
+BENCHMARK(BM_refresh_first_pass_waits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_refresh_unchanged_pass_waits(benchmark::State& state) {
+  fixture();
+  pass_ms();  // every save decoded once
+  probed_passes(state, false);
+}
+BENCHMARK(BM_refresh_unchanged_pass_waits)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_read_saves_raw(benchmark::State& state) {
   fixture();
